The preset menu's export and import dialogs always open without a starting folder, and the save dialog never proposes a file name, so a user who works through several presets has to navigate to the same place each time. After a preset has been exported or imported successfully, the next dialog should start in that preset's folder, even from a newly opened editor in the same host process. An export should also propose the file name that this editor last used. A failed or cancelled command must leave these suggestions alone, and a folder that no longer exists must not be suggested.

RunPresetSelector prepares a new selector for each use of the preset menu. Today it gives that selector a default extension and a title and then goes on to the delegate. It sets no initial directory and no default save name, so every dialog starts wherever the chooser starts by default, no matter what the user picked a moment earlier.

The information that is missing passes through notify. When the dialog ends, notify takes the chosen path, checks that it is neither null nor empty, and passes it to ImportPresetXml or ExportPresetXml. It keeps only the boolean result in lastCommandOk_. The path itself is dropped, so nothing remains from which the next dialog could be prepared.

Take an export to /home/me/presets/bass.xml. Under the present lines the file is written and lastCommandOk_ becomes true, but the next export again opens with an empty initial directory and an empty save name. Under the new lines the next selector gets /home/me/presets as its initial directory and bass.xml as its default save name. An import that follows gets the same folder and no save name, because an open dialog picks an existing file.

CNewFileSelector already has setInitialDirectory and setDefaultSaveName, so the toolkit needs nothing new. What I need is a place to keep the two values between dialogs. The selector cannot hold them, because a new one is made for each command and released afterwards. The SelectorDelegate is just as short-lived.

A member of KVVSTGUIEditor would be the obvious home for the file name, but it is the wrong home for the folder. Hosts commonly create a new editor each time the window is opened, and a member would then forget the folder whenever the user closes the window. The folder therefore belongs to the process. I put both values in one small class, RecentPresets, in the anonymous namespace, which also leaves the editor's class declaration as it is.

The file name needs different treatment. Two instances of the plug-in can have their editors open at once, each with its own preset. If the name were shared, importing bass.xml in one editor would make the other editor propose bass.xml for an unrelated sound, which invites overwriting the wrong file. So the names sit in a map keyed by the editor's address, and only the editor that used a name sees it proposed.

A map keyed by address must not outlive the objects it points at. A later editor could be allocated at the same address and would then inherit a stranger's file name. The destructor therefore calls Forget after close, which erases the entry and does nothing when there is none. The pointer is only ever compared as a key and is never dereferenced, so the map adds no access to a dead editor.

I record a path only when the command succeeded. An export that fails may point at a folder the user cannot write to, and proposing that folder again would be a poor default. A failed import says little about where good presets are. A cancelled dialog yields no path, so it does not enter the branch that records anything. In all three cases the earlier suggestions stay in force.

Splitting the path needs care at its edges. For /bass.xml the last slash is at index 0, and a plain cut before it would give an empty folder, so the root is kept as "/". For a bare name such as lead.xml there is no slash at all. The name becomes lead.xml and the remembered folder stays as it was, because the path says nothing about its directory. The frame is shown only in an X11 window, so the forward slash is the one separator I need to handle.

The remembered folder can disappear between two dialogs, for example when a removable drive is unmounted. Folder therefore asks std::filesystem::is_directory each time and answers an empty string when the check fails. I use the overload with std::error_code, because an exception must not travel from the menu into the host. The value itself is not erased, so the folder is suggested again once the drive is back.

Before the first successful command, both answers are empty strings, and that is also what a newly created selector holds in those two fields. I can therefore call the setters without a check for empty values, and the first dialog of a process is prepared as it is today. The extension, the title, the delegate and the handling of a refused run are not affected.

The class needs no lock. The editor's methods all run on the host's user-interface thread, and RecentPresets is used only from the destructor, RunPresetSelector and notify. The directory check adds one file system query per use of the menu, which is small next to opening a dialog. I do not write the values to disk, since a setting that survives the process would need a format and a location of its own.

One thing still has to be checked outside this code: how each chooser combines a directory without a trailing slash with a save name that already ends in .xml. It probably handles both, since users type such names themselves, but a doubled extension or a dialog that opens one level too high would be visible at once. The folder is passed without a trailing slash, except for the root.

Tests can install a chooser through CNewFileSelector::setChooser and inspect the selector it receives. They should pin down that an export into a temporary folder makes the next dialog start there, that a second editor gets the folder but an empty save name, and that an import receives no save name. They should also cover a failed command leaving the values alone and a deleted folder giving an empty initial directory. Because the folder is shared by the process, each case should set up its own successful command first and not assume an untouched start.

@@ -5,13 +5,18 @@
  * editor, falling back to an empty frame when open builds nothing, and hands the frame to
  * embedding_. removed ends any held drag before close. The selector reports its end through
  * SelectorDelegate to notify, which reads the fileSelectorMode_ that RunPresetSelector recorded to
- * choose import or export.
+ * choose import or export. A command that succeeds leaves its path with RecentPresets, from which
+ * RunPresetSelector takes the folder and the save name of the next dialog.
  */
 #include "editor/KVVSTGUIEditor.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/ParameterFieldType.h"
 #include "editor/GuiModuleWrapper.h"
@@ -45,6 +50,60 @@
     // Not owned: the delegate never deletes the editor it points at.
     KVVSTGUIEditor* editor_;
 };
+
+// Where the preset menu's dialogs start. The folder of the last preset that
+// was written or read is shared by every editor of the process, so it
+// outlives the editor when the host closes the window and makes a new one.
+// The file name belongs to the editor that used it: another instance's
+// preset must not be proposed for overwriting. UI thread only.
+class RecentPresets
+{
+public:
+    static RecentPresets& Instance()
+    {
+        static RecentPresets instance;
+        return instance;
+    }
+
+    // Keeps the place of a preset that editor has just written or read.
+    void Remember(const KVVSTGUIEditor* editor, const std::string& path)
+    {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+        {
+            // A bare file name does not say where it lies; the known folder stays.
+            names_[editor] = path;
+            return;
+        }
+        // For example, "/home/me/bass.xml" lies in "/home/me", and "/bass.xml" in "/".
+        folder_ = path.substr(0, slash == 0 ? 1 : slash);
+        names_[editor] = path.substr(slash + 1);
+    }
+
+    // Drops the editor's file name; the folder stays for the next editor.
+    void Forget(const KVVSTGUIEditor* editor) { names_.erase(editor); }
+
+    // The shared folder; empty when none is known or it does not exist now
+    // (an unmounted drive, which may come back).
+    std::string Folder() const
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(folder_, error) ? folder_ : std::string();
+    }
+
+    // The file name that editor used last, or empty.
+    std::string NameFor(const KVVSTGUIEditor* editor) const
+    {
+        const auto found = names_.find(editor);
+        return found == names_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::string folder_;
+    // The editors are keys only and are never dereferenced; each one leaves
+    // the map in its destructor.
+    std::map<const KVVSTGUIEditor*, std::string> names_;
+};
 } // namespace
 
 KVVSTGUIEditor::KVVSTGUIEditor(Steinberg::Vst::EditController* owner, std::unique_ptr<IKvEditorController> services,
@@ -58,6 +117,8 @@
     // Lets go of modules and frame when the host never called removed; after an earlier close the
     // map and frame are already empty.
     close();
+    // A later editor at the same address must not be offered this one's file name.
+    RecentPresets::Instance().Forget(this);
 }
 
 GuiModuleWrapper* KVVSTGUIEditor::HandleToObject(int handle) const
@@ -117,6 +178,13 @@
         return;
     selector->setDefaultExtension(VSTGUI::CFileExtension(kPresetDescription, kPresetExtension));
     selector->setTitle(kPresetTitle);
+    // Until a preset was written or read both answers are empty, which is what a new selector
+    // holds anyway: the chooser then starts where it likes.
+    const RecentPresets& recent = RecentPresets::Instance();
+    selector->setInitialDirectory(recent.Folder());
+    // Only a save dialog has a name to propose.
+    if (!import)
+        selector->setDefaultSaveName(recent.NameFor(this));
     // The dialog stays open after run returns; a refused run (one is open
     // already) leaves the open one's mode alone.
     auto* delegate = new SelectorDelegate(this);
@@ -140,8 +208,14 @@
     // it was.
     const char* path = selector->getSelectedFile(0);
     if (path != nullptr && *path != 0 && controller_ != nullptr)
+    {
         lastCommandOk_ = fileSelectorMode_ == 1 ? controller_->ImportPresetXml(path)
                                                 : controller_->ExportPresetXml(path);
+        // The next dialog starts from this preset. A command that failed is no good place to
+        // start from, so the earlier one stays.
+        if (lastCommandOk_)
+            RecentPresets::Instance().Remember(this, path);
+    }
     return VSTGUI::kMessageNotified;
 }
 
